The lock report describes only one table, the current one. When no table is open in the current area, it says only that no database is selected, even if the program has several other tables open at that moment. The support desk then cannot tell what this workstation was working on when the lock was refused. The report should also list the tables open in other areas, with the area number, alias, record number and end-of-file state of each. For every table it names, it should mention a filter text, a deleted current record and related tables where these exist. Reports without such facts should read as they do today.

The report gets its knowledge of tables from `CurrentTable`, which asks the workspace for the current area and returns one line. That line holds the alias, the record number and the EOF flag, or the fixed text `***NO DATABASE SELECTED******************` when the area is empty. `BuildLockReport` appends it and goes straight on to the handle count. Any table open in another area leaves no trace in this part of the report.

This matters most in the situation the report exists for. `Workspace::Use` empties its target area first, makes a newly chosen area current, and leaves that area empty when it meets a sharing violation. So after a refused open, the current area may well be the empty one, unless the code in between selects the earlier area again, which I would have to check. In that case the report says no database is selected, although the useful facts sit in the neighbouring areas.

A concrete case shows the gap. Suppose area 1 is current and empty, COMPANY is open in area 2 on record 1, and ORDERS is open in area 3 on record 48. The present code writes `Current DataBase: ***NO DATABASE SELECTED******************` and says nothing of the other two tables. The new report keeps that line and later adds `Other open tables: 2`, followed by `  Area 2: COMPANY; Record # 1 EOF:N` and `  Area 3: ORDERS; Record # 48 EOF:N`.

I keep the current table's line as it is and give the other tables a block of their own. Folding everything into one list with a marker for the current area would be more uniform, but it would change a line that people and tests may already look for. The block goes after the blank line that follows the handle count and before the support line, and it ends with its own blank line. When no other table is open, `OtherTables` returns an empty string, so no heading and no stray blank line appear.

The alias, record number and EOF text is needed in both places, so I move it into `TablePosition`, and `CurrentTable` puts its prefix in front of the result. For a table on record 12 with alias INVEN, both the present and the new code give `Current DataBase: INVEN; Record # 12 EOF:N`. Sharing the wording also means that the two parts of the report cannot drift apart later.

A record number alone can mislead when something else governs what the program sees. A filter can hide the records that the support desk looks at, a deleted record looks normal by its number, and relations mean that moving one table repositions others. `WorkArea` already exposes `FilterText`, `Deleted` and `relation_count`, so `TableDetails` turns each into an indented line, but only when there is something to say. With a filter text of `QTY > 0` on the current INVEN table, the new report adds `      Filter: QTY > 0` beneath its line, whereas the present code omits the filter.

Those details must follow the table they belong to, so `CurrentTable` can no longer return a bare line for its caller to terminate. I let it return complete lines, including `kEol`, and `BuildLockReport` stops adding the line end itself. The branch for an empty area has to add `kEol` too. Forgetting it there would glue the handle count onto the "no database" text, so that branch deserves a check of its own.

To find the tables I walk the area numbers from 1 to `Workspace::kMaxAreas`. `LowestFree` looks like a tempting upper bound, but it gives the first gap, and tables can be open above a gap. With areas 1 and 3 in use and area 2 empty, stopping at 2 would lose the table in area 3. The walk makes up to 65534 lookups, most of which should find nothing. That is acceptable for a report built once per refusal, and it spares me from asking for a new accessor on the workspace.

The current area is skipped by its number, not by its alias, so it is left out whether it is empty or not, and no table is described twice. Nothing in the new code moves a record, selects an area or reads from disk: it uses only const accessors that return state already held in memory. I deliberately leave out `RecCount`, because it returns a `Result` and asks the table, and a report about a lock should not start further work on shared files.

One limit remains in the filter line. `SetFilter` takes a text and a predicate separately, so a filter installed with an empty text has nothing printable and gets no line. I prefer that to an invented description. `Deleted` already answers false at end of file, so the phantom record needs no extra guard.

The tests in `usit_test.cpp` already call `BuildLockReport` directly, which makes this easy to pin down. One case should leave the current area empty with two tables open elsewhere, with a gap between their area numbers, and expect the count and both lines in area order. Another should open a single, current table and expect no `Other open tables` text at all. A third should set a filter, delete the current record and set a relation, then look for the three indented lines directly below the table they describe.

@@ -1,13 +1,16 @@
 /*
  * Builds the lock report and writes it to the lock log, then tells the user the lock was refused.
  * The report is put together from the refusal text, the call frames outside USIT, the date and
- * time, the company code, the user mode, the current table, a handle count and a closing support
- * line. Each line ends in CR LF.
+ * time, the company code, the user mode, the current table, a handle count, the tables open in
+ * other areas and a closing support line. A table's filter, deleted record and relations are told
+ * where it has them. Each line ends in CR LF.
  */
 #include "tables/lock_report.h"
 
 #include <cstdio>
 
+#include "platform/rdd/work_area.h"
+#include "platform/rdd/workspace.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/text.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
+// Sets the details of a table below the line that names it.
+constexpr char kDetailIndent[] = "      ";
 constexpr char kSupportLine[] = "Please keep this report for your Quorvanta support contact.";
 
 std::string RefusalText(std::string_view name) {
@@ -62,11 +67,53 @@
   return code.ok() && code->IsString() ? code->str() : std::string();
 }
 
+// Where a table stands: alias, record number and end of file.
+std::string TablePosition(const rdd::WorkArea& area) {
+  return area.alias() + "; Record # " + std::to_string(area.RecNo()) +
+         " EOF:" + (area.Eof() ? "Y" : "N");
+}
+
+// What the position alone does not tell, one indented line each; empty when there is nothing to add.
+std::string TableDetails(const rdd::WorkArea& area) {
+  std::string text;
+  if (!area.FilterText().empty()) {
+    text += std::string(kDetailIndent) + "Filter: " + area.FilterText() + kEol;
+  }
+  if (area.Deleted()) {
+    text += std::string(kDetailIndent) + "Current record is deleted" + kEol;
+  }
+  if (area.relation_count() > 0) {
+    text += std::string(kDetailIndent) +
+            "Related tables: " + std::to_string(area.relation_count()) + kEol;
+  }
+  return text;
+}
+
+// The current table's line and its details, line ends included.
 std::string CurrentTable(rdd::Workspace& ws) {
-  rdd::WorkArea* area = ws.Area();
-  if (area == nullptr) return "Current DataBase: ***NO DATABASE SELECTED******************";
-  return "Current DataBase: " + area->alias() + "; Record # " + std::to_string(area->RecNo()) +
-         " EOF:" + (area->Eof() ? "Y" : "N");
+  const rdd::WorkArea* area = ws.Area();
+  if (area == nullptr) {
+    return std::string("Current DataBase: ***NO DATABASE SELECTED******************") + kEol;
+  }
+  return "Current DataBase: " + TablePosition(*area) + kEol + TableDetails(*area);
+}
+
+// The tables open outside the current area, in area order, closed by a blank line. Empty when
+// there are none.
+std::string OtherTables(rdd::Workspace& ws) {
+  std::string text;
+  int count = 0;
+  // Areas may be free between used ones, so the walk does not stop at the first free area.
+  for (int number = 1; number <= rdd::Workspace::kMaxAreas; ++number) {
+    if (number == ws.current()) continue;
+    const rdd::WorkArea* area = ws.Area(number);
+    if (area == nullptr) continue;
+    ++count;
+    text += "  Area " + std::to_string(number) + ": " + TablePosition(*area) + kEol;
+    text += TableDetails(*area);
+  }
+  if (count == 0) return std::string();
+  return "Other open tables: " + std::to_string(count) + kEol + text + kEol;
 }
 
 }  // namespace
@@ -80,10 +127,12 @@
        session.clock().TimeText() + "   Company# " + CompanyCode(ctx.workspace()) + kEol;
   r += (MultiUser(session) ? "MULTI-USER Work Station " + TermNo(session) : "SINGLE-USER") +
        std::string(kEol);
-  r += CurrentTable(ctx.workspace()) + kEol;
+  r += CurrentTable(ctx.workspace());
   // SetHandleCount(0) answers 0 on 32-bit Windows; nothing here limits handles.
   r += "Maximum file handles: ( SetHandleCount() ) " + rt::Str(0, 3, 0) + kEol;
   r += kEol;
+  // After a refused open the current area may be empty; these show what else was in use.
+  r += OtherTables(ctx.workspace());
   r += std::string(kSupportLine) + kEol;
   return r;
 }
